When the service throws on a new backup job or refuses it, AddBackupJob shows the failure and returns 0, yet the job stays in the dialog's working copy. The user then has a job that the service never accepted, and a later OK can send it after all. A job that was not added should leave its disk as it was.

Removal has a related fault. The job list chosen for the next reload is forgotten when unsaved edits go out first, and it is set even when sending those edits fails. It should take effect exactly when those edits were sent.

AddBackupJob promises its callers the new backupJobID, or 0 when the job was not added. The present order of steps does not keep that promise for the working copy. After ApplyPendingEdits succeeds, the function releases the unique_ptr and calls bucket.AddBackupJob. Only then does it ask the manager. If the manager throws a KDException or answers 0, the function reports the failure and returns 0, but the job already belongs to the bucket.

That leftover matters because the bucket is part of the configuration the dialog sends on OK. BucketConfig::AddBackupJob numbers the job and marks the list of jobs as modified, and ApplyChanges sends a modified working copy. So a job the user was told had failed can still reach the service through Reconfigure. The existing comment says that a failure leaves the bucket unchanged, but that is true of the ApplyPendingEdits step alone.

The removal has an ordering problem of its own. RemoveBackupJob calls SetPendingSelection before ApplyPendingEdits, and that helper calls ApplyChanges(0, 0, 0). ApplyChanges remembers its three arguments for the next Reload whenever it sends a modified copy, so the selection that was just made is overwritten. If applying fails, the function returns early, and the selection may already have moved although no removal was attempted.

For adding, I can either take the job back out of the bucket after a failure or put it in only after success. Taking it back means undoing the numbering and the modified mark as well as the list entry, and each failure path has to remember to do it. Offering the job to the service first needs no undo. The unique_ptr in AddBackupJob keeps ownership until the answer is known, and any early return destroys the job.

Calling dialog.Reload after a failure would also discard the leftover job, but it replaces the whole working copy while a caller still holds references into it. It can also throw, since it fetches the active configuration from the service. That is far too much for one rejected job.

I therefore put the service call into SendNewJob, which takes the job by const reference and sends a copy made with the same keepModified value of true. It handles both failure forms and answers 0 for either. AddBackupJob calls bucket.AddBackupJob(job.release()) only for a nonzero ID. The two forms keep their present difference: a refusal still asks for fast polling after its error box, and an exception does not.

One consequence deserves attention. Today the copy is made after the bucket has numbered the job, so the sent backupJobID is the working copy's number. In the new order the copy carries whatever number the job arrived with. The manager interface describes its result as the new job's backupJobID, so the service probably assigns the number itself and ignores the one it receives. That still has to be checked on the service side.

The two failure handlers for applying and adding do the same three things: report the exception, try EndDialogOnLostLink, and show an error box if the dialog was not ended. I fold them into HandleFailure, which takes the caller's text, so both steps treat a lost link alike. The texts remain "Error applying new configuration settings" and "Error adding new backup job". A failing removal stays out of this helper, because its contract is that the failure is only logged.

Both actions finish by choosing the panel that lists the jobs of the type and asking for fast polling, so SelectJobListAfterReload does both. Its comment states why it must follow ApplyPendingEdits. In RemoveBackupJob I still read the bucket ID, the job ID and the type at the start, because nothing after the service calls should depend on the job reference. The selection is also set when the removal itself throws, since the job list is where the user sees whether the job is still there.

Take a bucket with bucketID 3 and two jobs, and a third simple job that the service refuses with 0. Under the present lines the bucket ends with three jobs, the error box appears and the function returns 0. Under the new lines the same box appears, fast polling is requested and 0 comes back, but the bucket still has two jobs and the third is destroyed. If the service answers 7 instead, the bucket gets its third job and the function returns 7 in both versions.

For removal, take a simple job on that same bucket while the working copy holds unsaved edits. The panel kind for simple backups is 11, so the present code sets the pending selection to 11, 3, 0, and ApplyChanges then replaces it with 0, 0, 0. The new order lets ApplyChanges store its zeros first and sets 11, 3, 0 afterwards, so the next reload lands on the list of simple backups. With an unmodified copy, both orders give 11, 3, 0.

Tests should cover a refusal and a thrown non-transport exception while adding, and check in both cases that the result is 0 and the bucket's job count has not moved. A successful add should show the job in the bucket exactly once. For a transport failure, the dialog should end with wxID_CANCEL and the bucket should again lack the job. On the removal side, I want one case with a modified working copy that reloads and checks the selected panel, and one where applying fails and the earlier pending selection survives the call.

@@ -1,9 +1,10 @@
 /*
  * Carries out backup-job changes at once through the dialog's manager. Adding and removing both
  * run ApplyPendingEdits first and stop when it fails, so the service has the earlier edits before
- * the job itself changes. CreateBackupJob only builds a named job and hands it to AddBackupJob.
- * Failures of applying and adding pass through EndDialogOnLostLink, whose answer decides whether
- * an error box is still shown.
+ * the job itself changes. A new job joins the working copy only once the service has accepted it.
+ * CreateBackupJob only builds a named job and hands it to AddBackupJob.
+ * Failures of applying and adding pass through HandleFailure, where the answer of
+ * EndDialogOnLostLink decides whether an error box is still shown.
  */
 #include "monitor/configure/BackupJobActions.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// Reports a failed step under the caller's text, then ends the dialog for a lost link or shows
+// the failure.
+void HandleFailure(KDMConfigureDialog& dialog, const KDException& e, const char* text) {
+  KD_REPORT(2, 2, e, text);
+  if (!EndDialogOnLostLink(dialog, e)) ShowExceptionDialog(kSeverityError, e, text, nullptr);
+}
+
 // Hands the working copy's pending edits to the service; false when that failed (the
 // failure was handled).
 bool ApplyPendingEdits(KDMConfigureDialog& dialog) {
@@ -48,11 +56,36 @@
     dialog.ApplyChanges(0, 0, 0);
     return true;
   } catch (const KDException& e) {
-    KD_REPORT(2, 2, e, "Error applying new configuration settings");
-    if (!EndDialogOnLostLink(dialog, e))
-      ShowExceptionDialog(kSeverityError, e, "Error applying new configuration settings", nullptr);
+    HandleFailure(dialog, e, "Error applying new configuration settings");
     return false;
   }
+}
+
+// Sends the service a copy of the job and answers the new job's ID; 0 when the service did not
+// add it (the failure was handled). The job itself stays with the caller.
+int SendNewJob(KDMConfigureDialog& dialog, int bucketID, const BackupJobConfig& job) {
+  int id = 0;
+  try {
+    id = dialog.Manager().AddBackupJob(bucketID, std::make_unique<BackupJobConfig>(job, true));
+  } catch (const KDException& e) {
+    HandleFailure(dialog, e, "Error adding new backup job");
+    return 0;
+  }
+  if (id == 0) {
+    // The proxy logs the service's refusal and answers 0: still a failure to the user.
+    ShowErrorDialog(&dialog, ErrorDialogTitle(kSeverityError).c_str(), "Error adding new backup job",
+                    "The service did not add the backup job. The log holds the reason.", nullptr, nullptr,
+                    kSeverityError);
+    dialog.RequestFastPolling();
+  }
+  return id;
+}
+
+// Lets the next reload select the panel that lists the jobs of that type, and asks for that reload
+// soon. Belongs after ApplyPendingEdits, which replaces the pending selection when it sends edits.
+void SelectJobListAfterReload(KDMConfigureDialog& dialog, int type, int bucketID) {
+  dialog.SetPendingSelection(PanelKindForJobType(type), bucketID, 0);
+  dialog.RequestFastPolling();
 }
 
 }  // namespace
@@ -60,31 +93,14 @@
 int AddBackupJob(KDMConfigureDialog& dialog, BucketConfig& bucket, std::unique_ptr<BackupJobConfig> job, int type) {
   // A job that arrives with another type, such as an imported one, takes the caller's type.
   if (int(job->backupJobType.value) != type) job->backupJobType.Set(BackupJobType(type));
-  // Until this succeeds the job is still owned here, so a failure destroys it and leaves the
-  // bucket unchanged.
+  // Until both steps succeed the job is still owned here, so a failure of either destroys it and
+  // leaves the bucket without it.
   if (!ApplyPendingEdits(dialog)) return 0;
-  // Ownership passes to the bucket; the raw pointer stays in use for the service's copy and for
-  // the type read below.
-  BackupJobConfig* added = job.release();
-  bucket.AddBackupJob(added);
-  int id = 0;
-  try {
-    id = dialog.Manager().AddBackupJob(bucket.bucketID.value, std::make_unique<BackupJobConfig>(*added, true));
-  } catch (const KDException& e) {
-    KD_REPORT(2, 2, e, "Error adding new backup job");
-    if (!EndDialogOnLostLink(dialog, e)) ShowExceptionDialog(kSeverityError, e, "Error adding new backup job", nullptr);
-    return 0;
-  }
-  if (id != 0) {
-    dialog.SetPendingSelection(PanelKindForJobType(int(added->backupJobType.value)), bucket.bucketID.value, 0);
-  } else {
-    // The proxy logs the service's refusal and answers 0: still a failure to the user.
-    ShowErrorDialog(&dialog, ErrorDialogTitle(kSeverityError).c_str(), "Error adding new backup job",
-                    "The service did not add the backup job. The log holds the reason.", nullptr, nullptr,
-                    kSeverityError);
-  }
-  // Reached after a refusal (id 0) as well, but not after an exception.
-  dialog.RequestFastPolling();
+  const int id = SendNewJob(dialog, bucket.bucketID.value, *job);
+  if (id == 0) return 0;
+  // The service has the job, so ownership passes to the bucket.
+  bucket.AddBackupJob(job.release());
+  SelectJobListAfterReload(dialog, type, bucket.bucketID.value);
   return id;
 }
 
@@ -98,14 +114,14 @@
   // A job without a bucket gives bucket ID 0.
   const int bucketID = job.bucketConfig ? job.bucketConfig->bucketID.value : 0;
   const int jobID = job.backupJobID.value;
-  dialog.SetPendingSelection(PanelKindForJobType(int(job.backupJobType.value)), bucketID, 0);
+  const int type = int(job.backupJobType.value);
   if (!ApplyPendingEdits(dialog)) return;
   try {
     dialog.Manager().RemoveBackupJob(bucketID, jobID);
   } catch (const KDException& e) {
-    // Execution goes on to the polling request, so the next reload shows whether the job is still
-    // there.
+    // Execution goes on to the selection and the polling request, so the next reload shows in the
+    // job list whether the job is still there.
     KD_REPORT(2, 2, e, "Error");
   }
-  dialog.RequestFastPolling();
+  SelectJobListAfterReload(dialog, type, bucketID);
 }
